The save benchmarks should not present a failed run as a measurement. BM_FullSave discards the result of every save, so a save that reaches no file is timed like a good one. BM_SaveVersusRawWrite flags a failed save or raw write but carries on with its remaining iterations. A temp folder that cannot be created is undefined behaviour, and a failed first save during store set-up goes unnoticed. In each of these cases, the affected benchmark should stop at once and be reported as an error with a message, so that every published time comes from saves that worked.

These benchmarks exist to say what one save costs, so a number is only worth reading if the saves behind it succeeded. SavedData::Save returns whether the file now holds the store, and SaveToFile returns false when the save reached no file. BM_FullSave ignores that result completely: its loop body is a bare call to Save. BM_SaveVersusRawWrite checks its results but does not act on them fully.

The checks in BM_SaveVersusRawWrite call state.SkipWithError and then fall through. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop; the body has to do that itself. After a failed SaveToFile the code therefore still takes t1, performs the raw write, adds both durations to the sums and starts the next iteration. On a full disk, that means repeating the same failing work until the planned iterations are used up.

The Store constructor has two similar gaps. It assigns the result of mkdtemp directly to folder, and mkdtemp returns a null pointer on failure. Assigning a null pointer to a std::string is undefined behaviour, which in practice probably ends the whole process, including any benchmark that could still have run. The constructor's final Save is also unchecked, so a store that never reached the disk is handed to the benchmark as if it were ready. Because the constructor turns off the log's stderr output, whoever runs the benchmark probably sees no other sign of the failure.

Take BM_FullSave with 10 iterations where Save returns false from the third one on. Today all 10 iterations run, the eight false results are dropped, and the reported time is an average over two real saves and eight failed attempts. With the result checked, the third iteration calls SkipWithError with "save failed" and returns, so the benchmark is reported as an error and no average is published. In BM_SaveVersusRawWrite the same failure currently leads to eight SkipWithError calls and eight more raw writes. Afterwards there is one call, and the raw write of the third iteration never starts.

For the set-up, I want Store to remember what went wrong in an error string that stays empty on success, and to offer ReadyOrSkip, which passes that string to SkipWithError and returns false. Throwing from the constructor would be the obvious alternative, but the benchmark functions do not catch anything, so an exception would probably take down the other benchmarks too. Calling SkipWithError in the constructor would mean passing the State in, and each benchmark would still need to know that it must return. One method that both benchmarks call before their work keeps the reporting in one place.

The early return after a failed mkdtemp matters for another reason. At that point PersistentData::SetPath has not run, so the persistent data folder is still the default one, where the game keeps its real saves. Nothing in the benchmark may touch SavedData in that state. That is why the constructor returns before SavedData::Init, and why BM_SaveVersusRawWrite asks ReadyOrSkip before its first BuildFileText. The destructor still runs on such a store, so it should call remove_all only when folder is not empty. The ResetAll call there can stay unconditional.

Inside the loops I prefer return to break. After a break, BM_SaveVersusRawWrite would go on to compute its averages and the ratio from sums that cover only part of the run. Returning skips that arithmetic, and the library accepts an early return once the run is marked as skipped. The Store destructor still cleans up the folder in that case.

A successful run should measure what it measures now. In BM_SaveVersusRawWrite the save's result is already tested between t0 and t1, and the raw write's between t1 and t2, so the timed intervals hold the same work. BM_FullSave gains a single branch per iteration, which is negligible next to building, writing and flushing a file. The existing "save failed" text and the error line from DurableFile::WriteAndSync stay as the messages, and the opening comment should mention that failures end a benchmark with an error.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. With /tmp unwritable, both benchmarks should report an error starting with "cannot make the store folder: " followed by the system's reason, and the default data folder should be untouched. On a small file system that fills up during the run, the benchmark should end with one error and no time. A normal run should still show save_ms, raw_write_ms, ratio and file_bytes.

@@ -6,10 +6,15 @@
 // give both times and their ratio; the benchmark's own time is the save's.
 // BM_FullSave also counts what SavedData::Save adds: the identity keys and flushing the
 // preferences store that mirrors every key.
+//
+// A benchmark whose store cannot be set up, or that meets a save or raw write that fails, ends
+// there with an error: a time is only given for saves that worked.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,7 +34,14 @@
 public:
     Store() {
         char pattern[] = "/tmp/partyhouse-save-bench-XXXXXX";
-        folder = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        if (!made) {
+            // Nothing is saved from here on: the data folder is still the default one.
+            const char* reason = std::strerror(errno);
+            error = std::string("cannot make the store folder: ") + reason;
+            return;
+        }
+        folder = made;
         engine::ProcessState::ResetAll();
         engine::Log::SetEchoToStderr(false);
         engine::PersistentData::SetPath(folder);
@@ -37,17 +49,26 @@
         for (int i = 0; i < 1000; ++i)
             SavedData::SetString("key_" + std::to_string(i),
                                  "value " + std::to_string(i * 7919) + " of the store");
-        SavedData::Save();
+        if (!SavedData::Save()) error = "first save of the store failed";
     }
     ~Store() {
         engine::ProcessState::ResetAll();
-        std::filesystem::remove_all(folder);
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+    // Whether the store was set up. If not, the run is marked as failed and the benchmark must
+    // return without using SavedData.
+    bool ReadyOrSkip(benchmark::State& state) const {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
     }
     std::string folder;
+    std::string error;  // why the set-up failed; empty when it worked
 };
 
 void BM_SaveVersusRawWrite(benchmark::State& state) {
     Store store;
+    if (!store.ReadyOrSkip(state)) return;
     std::string bytes = SavedData::BuildFileText();
     SavedData::AddPadding(bytes);
     const std::string rawPath = store.folder + "/raw.json";
@@ -57,9 +78,16 @@
     for (auto _ : state) {
         auto t0 = Clock::now();
         std::string text = SavedData::BuildFileText();
-        if (!SavedData::SaveToFile(text)) state.SkipWithError("save failed");
+        // SkipWithError does not leave the loop by itself.
+        if (!SavedData::SaveToFile(text)) {
+            state.SkipWithError("save failed");
+            return;
+        }
         auto t1 = Clock::now();
-        if (!Kelvanto::DurableFile::WriteAndSync(rawPath, bytes, error)) state.SkipWithError(error.c_str());
+        if (!Kelvanto::DurableFile::WriteAndSync(rawPath, bytes, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         auto t2 = Clock::now();
         saveSeconds += std::chrono::duration<double>(t1 - t0).count();
         rawSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -75,7 +103,13 @@
 
 void BM_FullSave(benchmark::State& state) {
     Store store;
-    for (auto _ : state) SavedData::Save();
+    if (!store.ReadyOrSkip(state)) return;
+    for (auto _ : state) {
+        if (!SavedData::Save()) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_FullSave)->Unit(benchmark::kMillisecond);
 
